The checks for stray NTFS structures mostly sample. A broken seal is tried on the last sector of a restart page, the fourth of a log page and the third of an index record. $UpCase is checked at five of its 256 blocks, and no single-byte change is tried on $AttrDef. A recogniser that skips a sector or misplaces a block could still pass. Please cover the signature bytes and all eight sector seals, other sequence numbers, log pages one byte short, and every block of both tables with any byte changed or read half a block off.

The recognisers tested here decide whether a loose piece of disk is a log page, a table block or an index record. Their contract, as the header states it, covers whole structures: the update sequence number closes each of the 8 sectors of a log page, and a table block has to equal a stored block. The present cases touch only a few positions in each structure, so a mistake about one sector or one block can stay hidden.

The seals show this best. The restart page is spoiled only in its last sector, the log page only in its fourth, and the index record only at byte 510 of its third. A log page recogniser that stopped after its fourth sector would still give the result that each of these cases expects. So would one that compared only the last byte of each sector on log pages, because the log case spoils byte 511.

Take the default log page, whose sequence number is 0x0009. Its second sector ends with the bytes 09 00 at offsets 1022 and 1023. Flipping the lowest bit at 1022 gives 08 00, which no longer matches the number at 0x28. No present case builds that page, so a recogniser that accepted it would go unnoticed. With the full set of positions, offset 1022 is tried and the page must be refused.

I therefore want one list of offsets that holds for all three 4096-byte structures. It contains the four signature bytes at 0 to 3 and the last two bytes of each of the eight sectors, which makes 20 offsets ending at 4095. A second helper returns a copy of some bytes with the lowest bit of one byte flipped. The good page stays untouched, and each refusal can be traced to a single bit.

I considered adding a row to the existing case table for each position instead. That table suits cases that differ in kind, with a readable name for each. Forty rows that differ only in an offset would bury the others, so the log pages get a loop in a test of their own, with the offset in the trace. The named rows stay as they are, because their descriptions are still useful.

A loop that expects only refusals can pass for the wrong reason, for example when the starting page is already bad. So the new log test first asserts that the unchanged restart page and the unchanged log page are accepted. The index record loop does the same with its sealed record. After that, a refusal can only come from the flipped bit.

Flipping a signature bit must not turn one kind of page into the other, and it cannot. RSTR and RCRD differ in several letters, and one flipped bit changes only one of them. Each damaged page can therefore go to both recognisers with the same expectation, a refusal, in the same way that the table sends each page to both.

The sequence number itself needs attention too. A recogniser that compared the sector tails with a fixed value, or only with each other, would fit the default pages. Pages sealed with 0xA55A must still be accepted, which rules out a fixed value. Pages whose stored number is changed at 0x1E or 0x28, while the sectors keep the old one, must be refused, which rules out comparing the tails only with each other. These cases do differ in kind, so they belong in the named table.

The length rule is sampled in a similar way. The restart page is cut to 7 sectors, but no log page is cut at all, and 3584 bytes is far from the limit. The header says that both page recognisers return false for fewer than 4096 bytes, so 4095 is the length that tests the bound exactly. I add that length for both kinds of page.

For the tables, the $UpCase loop visits blocks 0, 1, 0x2D, 0x4E and 0xFF. The interesting block is missing from it. Block 0x2D starts with 0x10A0, so its byte 1 is 0x10, and that is also the high byte with which block 0x10 begins. A lookup driven by byte 1 has to tell the two apart. Today only 0x2D is tried, so a lookup that sent every 0x10 to block 0x2D would pass. Visiting all 256 blocks brings in 0x10 along with the rest.

Equality of a block should also be tested at every byte. Today $UpCase is altered only at byte 300, and $AttrDef blocks are not altered at all. I flip one bit in each of the 512 bytes of every block of both tables. Byte 1 of a $UpCase block is the most telling position, because changing it can direct the lookup to a different block, and the contents must still be found unequal. The existing check at byte 300 toggles another bit, 0x20, so it stays.

A window that starts 256 bytes into a block contains genuine table content, yet it is not a stored block. Such a window should be refused, since a recogniser that searched for the bytes anywhere in the table would accept it. The last block of each table has no following half to read, so the shifted read stops at block 3 of $AttrDef and at block 254 of $UpCase. Going further would run past the end of the span.

The cost is modest. The $UpCase loop makes 131072 copies of 512 bytes, which is about 64 MiB of copying, and the $AttrDef loop makes 2560. That should be acceptable for a unit test, although the time in an unoptimised build still has to be checked. The byte number goes into the failure message instead of a trace for each byte, which keeps the inner loop light.

Every new expectation rests on the header's description or extends a check that already exists, so the recognisers should need no change. If one of these cases did fail, it would point to a real difference between the code and its stated contract. Because nothing existing is dropped, the five $UpCase blocks checked today remain covered as part of the full range.

@@ -21,6 +21,24 @@
 // 'a' (0x61) it combines bytes 0xC2 and 0xC3.
 std::uint16_t Char(ntfs::Bytes table, std::size_t c) {
     return static_cast<std::uint16_t>(table[2 * c] | (table[2 * c + 1] << 8));
+}
+
+// A copy of the bytes with the lowest bit of the byte at `offset` flipped.
+std::vector<std::uint8_t> Flipped(ntfs::Bytes bytes, std::size_t offset) {
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    changed[offset] ^= 1;
+    return changed;
+}
+
+// The offsets in a 4096-byte page or record where one flipped bit must lead to a refusal: the four
+// signature bytes, then the last two bytes of each 512-byte sector (510, 511, 1022, ..., 4095).
+std::vector<std::size_t> SignatureAndSealBytes() {
+    std::vector<std::size_t> offsets = {0, 1, 2, 3};
+    for (std::size_t sector = 0; sector < 8; ++sector) {
+        offsets.push_back(sector * 512 + 510);
+        offsets.push_back(sector * 512 + 511);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -52,6 +70,13 @@
         {"restart page of another client", otherClient, false, false},
         {"log page whose fourth sector is not sealed", logTail, false, false},
         {"log page with 8 sequence words", logCount, false, false},
+        {"restart page sealed with another number", ntfs_test::RestartPage(0xA55A), true, false},
+        {"log page sealed with another number", ntfs_test::LogPage(0xA55A), false, true},
+        // The stored number changes here while the sectors still end with the old one.
+        {"restart page whose sequence number changed", Flipped(restart, 0x1E), false, false},
+        {"log page whose sequence number changed", Flipped(log, 0x28), false, false},
+        {"restart page one byte short", std::vector<std::uint8_t>(restart.begin(), restart.end() - 1), false, false},
+        {"log page one byte short", std::vector<std::uint8_t>(log.begin(), log.end() - 1), false, false},
         {"restart page cut to 7 sectors", std::vector<std::uint8_t>(restart.begin(), restart.begin() + 3584), false, false},
     };
     // Each page goes to both recognisers, so a restart page is also shown not to pass as a log
@@ -60,6 +85,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ntfs::IsLogFileRestartPage(c.page), c.restart);
         EXPECT_EQ(ntfs::IsLogRecordPage(c.page), c.log);
+    }
+}
+
+TEST(NtfsFoundEvidence, LogPagesNeedEverySignatureAndSealByte) {
+    const auto restart = ntfs_test::RestartPage();
+    const auto log = ntfs_test::LogPage();
+    // Both pages are accepted unchanged, so each refusal below comes from the one flipped bit.
+    ASSERT_TRUE(ntfs::IsLogFileRestartPage(restart));
+    ASSERT_TRUE(ntfs::IsLogRecordPage(log));
+    for (const std::size_t offset : SignatureAndSealBytes()) {
+        SCOPED_TRACE(offset);
+        const auto brokenRestart = Flipped(restart, offset);
+        EXPECT_FALSE(ntfs::IsLogFileRestartPage(brokenRestart));
+        EXPECT_FALSE(ntfs::IsLogRecordPage(brokenRestart));
+        const auto brokenLog = Flipped(log, offset);
+        EXPECT_FALSE(ntfs::IsLogFileRestartPage(brokenLog));
+        EXPECT_FALSE(ntfs::IsLogRecordPage(brokenLog));
     }
 }
 
@@ -88,10 +130,20 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(ntfs::IsAttrDefBlock(attrDef.subspan(k * 512, 512)));
         EXPECT_FALSE(ntfs::IsUpCaseBlock(attrDef.subspan(k * 512, 512)));
+        // One flipped bit makes the block fail, whichever byte it is in.
+        for (std::size_t i = 0; i < 512; ++i) {
+            EXPECT_FALSE(ntfs::IsAttrDefBlock(Flipped(attrDef.subspan(k * 512, 512), i))) << "byte " << i;
+        }
+        // Table content read from the middle of a block is not a block. The last block has no
+        // following half to read.
+        if (k < 4) {
+            EXPECT_FALSE(ntfs::IsAttrDefBlock(attrDef.subspan(k * 512 + 256, 512)));
+        }
     }
     // Block k holds the entries for characters k*256 to k*256+255; for example, block 0x4E starts
     // at character 0x4E00.
-    for (const std::size_t k : {0u, 1u, 0x2Du, 0x4Eu, 0xFFu}) {  // 0x2D starts with 0x10A0
+    // Block 0x2D starts with 0x10A0, so it shares its byte 1 with block 0x10; both must be found.
+    for (std::size_t k = 0; k < 256; ++k) {
         SCOPED_TRACE(k);
         const ntfs::Bytes block = upCase.subspan(k * 512, 512);
         EXPECT_TRUE(ntfs::IsUpCaseBlock(block));
@@ -101,6 +153,15 @@
         // and that alone must make the block fail.
         changed[300] ^= 0x20;
         EXPECT_FALSE(ntfs::IsUpCaseBlock(changed));
+        // So must one flipped bit in any other byte, including byte 1, which tells the blocks
+        // apart.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_FALSE(ntfs::IsUpCaseBlock(Flipped(block, i))) << "byte " << i;
+        }
+        // As with $AttrDef, a window that starts in the middle of a block is refused.
+        if (k < 255) {
+            EXPECT_FALSE(ntfs::IsUpCaseBlock(upCase.subspan(k * 512 + 256, 512)));
+        }
     }
     // An all-zero block matches neither table.
     EXPECT_FALSE(ntfs::IsUpCaseBlock(std::vector<std::uint8_t>(512, 0)));
@@ -145,6 +206,18 @@
     // refused.
     unsealed[2 * 512 + 510] ^= 1;
     EXPECT_FALSE(ntfs::ReadIndexRecord(unsealed));
+    // The same goes for each signature byte and for both seal bytes of all eight sectors.
+    const auto sealed = ntfs_test::IndexRecord(5, {{folder}});
+    ASSERT_TRUE(ntfs::ReadIndexRecord(sealed));
+    for (const std::size_t offset : SignatureAndSealBytes()) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(ntfs::ReadIndexRecord(Flipped(sealed, offset)));
+    }
+    // The sequence number at 0x28 may have another value, but the sectors must end with it.
+    EXPECT_FALSE(ntfs::ReadIndexRecord(Flipped(sealed, 0x28)));
+    const auto otherNumber = ntfs::ReadIndexRecord(ntfs_test::IndexRecord(5, {{folder}}, true, 0xA55A));
+    ASSERT_TRUE(otherNumber);
+    EXPECT_EQ(otherNumber->folder, 77);
     // One byte short of 4096, the record no longer fills its sectors and is refused.
     EXPECT_FALSE(ntfs::ReadIndexRecord(ntfs::Bytes(ntfs_test::IndexRecord(5, {{folder}})).first(4095)));
 }
